The Windows control tests mostly follow keys that have something to act on and dialogs that end with Enter or Esc. They leave out page keys pressed at the ends of a list, caret and delete keys at the edges of a text field, arrows past the lines of a message box, typing into a full field, and console input that ends while a list, a field, a message box or the new-server dialogs are open. Please cover these cases, so that a regression there fails a check instead of corrupting a caller's buffer or adding a half-entered server.

The tables in this file drive each control with scripted virtual-key codes and compare the result code and the final state. The endings in the rows at hand are Enter as 13, Esc as 27, and the Esc that wine delivers with character 0. What is thin is the boundary behaviour: a key that arrives when the control has nowhere left to move or nothing left to delete, and a script that simply runs out. A regression in a page key at the ends of a list, in Left or Delete at the edges of a field, or in a script that runs out would go unnoticed by the present rows.

Running out of keys is a real state of the program and not a quirk of the tests. waitKey documents -1 for a terminal that is gone and says that callers then leave as on Esc. DialogTerminal reproduces this: a waiting read with no scripted key left finds the input gone. So a script without a final key is enough to exercise that path, and no new helper is needed. For the input box, the present row with 'x', 'y' and escWine expects result 1, text "xy" and caret 2. The same script without escWine should give exactly the same three values, and the new row says so.

For the list menu I add Page Up on the first item and Page Down on the last. The expected states are active 0 with top 0, and active 9 with top 6. I deliberately start both keys from the very ends of the list. A page that only partly fits raises a separate question, namely whether the selection stops at the last item, and I would rather not settle that from a guess. Two further rows let the input end, once before any key and once after a Down, and both expect result 1 with the selection where the keys left it.

In the input box the edge keys are best pinned by typing a letter after them, because a caret that has slipped out of range then shows in the text as well as in the caret value. With "ab" and the caret at the start, Left followed by 'x' must give "xab" with caret 1. With the caret at the end, Right, Delete and 'x' must give "abx" with caret 3. Backspace and Delete in an empty field, followed by 'x', must give "x" with caret 1. If Left could push the caret below zero, the present rows near this place would still pass, while the first of these would not.

The full field deserves a test of its own, because the table compares only the result, the text and the caret and cannot see what happens behind the text. The header says that the caller's buffer holds maxLen + 1 bytes, so a box opened with a limit of 10 may touch 11 bytes and no more. I fill a 16-byte array with '#', empty the text, and type the fourteen letters 'a' to 'n'. Even if the limit failed, those letters and their terminator would fit in the array, so the test would report a failed check and not overrun its own stack.

After those letters the script sends Backspace and 'z' before Enter. The field should hold "abcdefghij" when the Backspace arrives, and "abcdefghiz" at the end, with caret and length both 10 and the last five bytes still '#'. The extra two keys matter: they show that the refused letters were not counted somewhere, and that the field accepts text again once there is room.

The message box gets the same treatment in its existing table. Down on a box with a single line still accepts with 2, Up on the first of two lines stays on it, and a second Down stays on "Cancel" and returns 1. Input that ends returns 1 for both shapes of the box. The checks after the loop look at term.pictures.front(), so I put the new rows after the existing ones and the first picture remains the one those checks expect.

Finally, the server list opens one dialog on top of another, so the end of input has to unwind more than one loop. I start from an empty list, press Insert, and stop the script at four points: before any text, within the description, just after it is accepted, and within the address. Each run should return 1, use up its keys and leave the item count at 0. The address is never confirmed in any of them, so an entry appearing would mean that a cancelled dialog was taken for an accepted one.

@@ -46,6 +46,11 @@
         {{vk(VK_END), vk(VK_DOWN), vk(VK_PRIOR), 27}, 1, 5, 5},
         {{'h', 'p', 'i', 'q', 'g', 'o', 'H', 'P', 13}, 2, 0, 0},
         {{vk(VK_DOWN), escWine}, 1, 1, 0},
+        // Page keys at the ends stay there; input that ends leaves as Esc does.
+        {{vk(VK_PRIOR), 13}, 2, 0, 0},
+        {{vk(VK_END), vk(VK_NEXT), 13}, 2, 9, 6},
+        {{}, 1, 0, 0},
+        {{vk(VK_DOWN)}, 1, 1, 0},
     };
     for (const Case& k : cases) {
         consoleMenu menu;
@@ -110,6 +115,11 @@
         {"", {'a', '\t', 'b', 13}, 2, "ab", 2},
         {"", {'x', 'y', 27}, 1, "xy", 2},
         {"", {'x', 'y', escWine}, 1, "xy", 2},
+        // Keys with nothing to act on, and input that ends without Enter or Esc.
+        {"ab", {vk(VK_LEFT), 'x', 13}, 2, "xab", 1},
+        {"ab", {vk(VK_END), vk(VK_RIGHT), vk(VK_DELETE), 'x', 13}, 2, "abx", 3},
+        {"", {8, vk(VK_DELETE), 'x', 13}, 2, "x", 1},
+        {"", {'x', 'y'}, 1, "xy", 2},
     };
     for (const Case& k : cases) {
         char buf[16];
@@ -121,6 +131,25 @@
         EXPECT_STREQ(buf, k.text) << k.initial << " " << k.keys.size();
         EXPECT_EQ(box.caret, k.caret) << k.initial << " " << k.keys.size();
     }
+}
+
+// The caller's buffer holds maxLen + 1 bytes: letters past the tenth are
+// refused, and the bytes behind those eleven are not the box's to write.
+TEST_F(Controls, FullInputBoxRefusesLettersAndKeepsToItsBuffer) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    buf[0] = '\0';
+    consoleInputBox box(0);
+    box.init(nullptr, 20, 10, 40, "Name:", buf, 10, 0x1E);
+    std::vector<int> keys;
+    for (char c = 'a'; c <= 'n'; ++c) keys.push_back(c);
+    keys.insert(keys.end(), {8, 'z', 13});   // room for one letter again
+    script(keys);
+    EXPECT_EQ(box.execute(), 2);
+    EXPECT_STREQ(buf, "abcdefghiz");
+    EXPECT_EQ(box.caret, 10);
+    EXPECT_EQ(box.length, 10);
+    EXPECT_EQ(std::string(buf + 11, 5), "#####");
 }
 
 TEST_F(Controls, MaskedInputBoxShowsStarsAndTheCaretOverTheFirst) {
@@ -147,6 +176,9 @@
     const Case cases[] = {
         {nullptr, {13}, 2}, {nullptr, {27}, 1}, {nullptr, {escWine}, 1}, {"Cancel", {13}, 2},
         {"Cancel", {vk(VK_DOWN), 13}, 1},
+        // Arrows past the lines stay on them; input that ends leaves as Esc does.
+        {nullptr, {vk(VK_DOWN), 13}, 2}, {"Cancel", {vk(VK_UP), 13}, 2},
+        {"Cancel", {vk(VK_DOWN), vk(VK_DOWN), 13}, 1}, {nullptr, {}, 1}, {"Cancel", {}, 1},
     };
     for (const Case& k : cases) {
         script(k.keys);
@@ -158,6 +190,21 @@
     EXPECT_EQ(shown[10 * 80 + 54] & 0xFF, 0xBB);
     EXPECT_EQ(DialogTerminal::text(shown, 11, 27, 9), "Disk full");
     EXPECT_EQ(DialogTerminal::attr(shown, 27, 11), 0x4E);
+}
+
+// Input that ends anywhere in the dialogs of a new server unwinds them and
+// the list, and the unfinished entry is not added.
+TEST_F(Controls, ServerListAddsNothingWhenTheInputEnds) {
+    for (const char* typed : {"", "Gamma", "Gamma\r", "Gamma\rg.example"}) {
+        serverList list;
+        list.init(nullptr);
+        std::vector<int> keys = {vk(VK_INSERT)};
+        for (const char* c = typed; *c; ++c) keys.push_back(*c);
+        script(keys);
+        EXPECT_EQ(list.execute(), 1) << typed;
+        EXPECT_TRUE(term.keys.empty()) << typed;
+        EXPECT_EQ(list.getItemCount(), 0) << typed;
+    }
 }
 
 // Insert, Delete, F3, F4 and F5 by their virtual-key codes; r and s, whose
